The cloud sync tests check each store on its own: hand-written changes are applied, and the outbox is mostly counted or listed by key. They do not check that what one device queues can be taken by another, so the two forms could drift apart unnoticed. Please cover that path: a menu item created, edited and deleted on one device, the same item edited on two devices, and the records of the first full upload arriving on a fresh device. The test of outbox removal should also check what the fetched rows contain.

The sync tests look at the store from two separate sides. On the pull side, a test writes a change by hand and passes it to applyRemote. On the push side, a test lists the outbox as "collection/uid" texts or counts its rows. Both sides can be right by their own measure while the form that one device writes is not the form that another device reads.

The end of the full upload test shows this clearly. After enqueueEverything, its last checks are that settings/bill_host is not a key, that four categories and one audit entry are queued, and that no menu items are. All of these would still pass if a queued record could not be stored by the device that pulls it.

The natural remedy is to let two stores talk to each other. TestStore opens a real database file in its own temporary folder with its own clock, so two of them in one test are two independent devices. What is missing is the step between them, and the public interface already provides its parts: outboxBatch gives the queued rows, applyPulledPage takes a page, and outboxRemove clears what has been sent.

I put that step into one helper, carry, beside outboxKeys. It turns each OutboxRow into a RemoteChange through the existing change function, including the deleted flag, and parses the stored JSON text again. It then applies the page to the receiving store and removes exactly the ids it read from the sending store. It returns the PageResult, so a test can see whether anything was set aside.

The alternative is to compare the queued JSON with the hand-written itemData. That would only replace one assumption about the format with another, and it would say nothing about the receiving store. A fake server would be heavier and would test the transport, which is not the store's job. Carrying real rows between real stores keeps the expectation simple: the second device ends up with what the first one has.

The first scenario follows one item through its life. It is created with a price of 35, a half price of 20, a code and an add-on whose name contains quotation marks, so the optional members and the nested JSON text are exercised together. After the first carry I compare the synchronised members of both rows through _itemSyncData. That leaves out the local id, which each store assigns for itself.

The item is then repriced to 40 and finally deleted, with a carry after each step. I carry after every step on purpose. If I made all three changes first, the test would depend on whether the outbox keeps one row per change or merges changes to the same record, and that is a separate question. The clock advances by a second before the edit and the deletion, because ManualClock stands still and I do not want the result to rest on the rule for equal times.

At the end the second store must mark the item deleted, hold the cursor "3" from the third page, and have an empty outbox. The empty outbox matters: if pulled changes were queued again, two linked devices would send the same record back and forth.

The second scenario is the conflict. Both stores start with the same item at price 40. The first store sets 45 one minute after the common start time, and the second sets 55 two minutes after it. Each edit is made before either store has heard of the other, which is the ordinary case of two tills working without a connection.

When the first store's edit reaches the second, the version with 55 is newer and must stay. In the other direction the first store must give up its 45. Both prices then have to be 55 with the same updated_at. Between the two carries I also check that the second store's queue holds just its own key, so the older pulled edit has not been added to it as a second row. I do not check how many changes count as applied there, because whether an ignored older change is included in that number is a detail this test should not fix.

For the full upload I extend the existing test, since it already holds a voided bill, a customer, settings and an audit entry. Once the queue has been checked, it is carried to a fresh store. There the bill must be present once under its uid, with voided at 1, a total of 104, the same change time and the same lines. The customer's name, biz_name and the login entry must have arrived, and bill_host must not carry the first device's value.

I deliberately make no claim about the PageResult of that page. Four categories are in it, and a fresh store probably has categories of its own already, so how those are merged is a matter for a test about categories. The checks therefore name the records they are about. For the customer I compare both stores and first require that the receiving one has a name at all, so that two missing names cannot pass as equal.

The outbox removal test also deserves more than a size check, because carry relies on what outboxBatch returns. With three customers saved, a batch of two currently has to have two rows, and removing its ids has to leave just the third customer in the queue. It should also hold the first two phones, 9845000010 and 9845000011, in that order, with the collection customers, no deletion mark and the name "A" in the first row's JSON. If the batch returned the newest rows first, the size check would still be satisfied, while these checks would fail at once.

Two comments need to follow. The description at the top of the file should mention records travelling between stores, and the remark that every test opens a fresh TestStore should allow for tests that open two. No existing check is loosened, and std::chrono already comes in with the clock that TestStore holds, so no further include is needed.

@@ -1,5 +1,6 @@
 // The store's side of cloud sync: applying pulled changes by uid, pages with changes the store
-// cannot take, the outbox, the full upload of the first link and the sample menu rules.
+// cannot take, the outbox, the full upload of the first link, the sample menu rules, and changes
+// queued by one store arriving in another.
 #include "support/teststore.h"
 
 #include <QtTest>
@@ -48,11 +49,27 @@
         keys << r["collection"].toString() + "/" + r["uid"].toString();
     return keys;
 }
+
+// Does the cloud's part between two devices: everything queued in one store becomes a pulled page
+// of the other, with `next` as its cursor, and leaves the queue.
+Db::PageResult carry(Db& from, Db& to, long long next) {
+    std::vector<Db::RemoteChange> page;
+    std::vector<qint64> ids;
+    // The limit is far above what any test here queues.
+    for (const Db::OutboxRow& r : from.outboxBatch(1000)) {
+        page.push_back(change(r.collection, r.uid, r.updatedAt, Json::parse(toUtf8(r.json)),
+                              r.deleted));
+        ids.push_back(r.id);
+    }
+    const Db::PageResult result = to.applyPulledPage(page, next);
+    from.outboxRemove(ids);
+    return result;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data feeds its rows
-// to the slot of the same name. Every test, and every data row, opens a fresh TestStore, so no
-// test depends on what another left behind.
+// to the slot of the same name. Every test, and every data row, opens a fresh TestStore, or two
+// where changes travel between devices, so no test depends on what another left behind.
 class TestSyncStore : public QObject {
     Q_OBJECT
 
@@ -84,6 +101,34 @@
         QCOMPARE(db.outboxCount(), 0);
     }
 
+    // Each device edits its own copy before it hears of the other edit. The later edit must stand
+    // on both afterwards.
+    void twoEditsOfOneItemEndAlikeOnBothDevices() {
+        const QString uid = "aaaa000000000003";
+        TestStore first;
+        TestStore second;
+        for (TestStore* store : {&first, &second})
+            store->db->applyRemote("menu_items", uid, 10, false, itemData("Poha", 40));
+        // Both clocks start at the same time, so the second store's edit is a minute later.
+        MenuItem early = MenuItem::fromMap(itemByUid(*first.db, uid));
+        early.price = 45;
+        first.clock.advance(std::chrono::minutes(1));
+        first.db->updateItem(early);
+        MenuItem late = MenuItem::fromMap(itemByUid(*second.db, uid));
+        late.price = 55;
+        second.clock.advance(std::chrono::minutes(2));
+        second.db->updateItem(late);
+
+        QCOMPARE(carry(*first.db, *second.db, 1).setAside, 0);
+        // Just its own edit waits in the second store; the pulled one was not queued again.
+        QCOMPARE(outboxKeys(*second.db), QStringList{"menu_items/" + uid});
+        QCOMPARE(carry(*second.db, *first.db, 1).setAside, 0);
+        for (TestStore* store : {&first, &second})
+            QCOMPARE(itemByUid(*store->db, uid)["price"].toDouble(), 55.0);
+        QCOMPARE(itemByUid(*first.db, uid)["updated_at"].toLongLong(),
+                 itemByUid(*second.db, uid)["updated_at"].toLongLong());
+    }
+
     void aDeletionMarksTheRowAndKeepsIt() {
         TestStore store;
         Db& db = *store.db;
@@ -96,6 +141,44 @@
         // must no longer offer it.
         for (const MenuItem& m : db.menuItems())
             QVERIFY(m.name != "Samosa");
+    }
+
+    // The changes are carried after every step, so each one has to arrive by itself.
+    void anItemMadeEditedAndDeletedHereFollowsElsewhere() {
+        TestStore here;
+        TestStore there;
+        MenuItem item;
+        item.name = "Dabeli";
+        item.price = 35;
+        item.gst = 5;
+        item.category = "Snacks";
+        item.veg = true;
+        item.halfPrice = 20;
+        item.code = 907;
+        // The quotes must survive a JSON text inside a JSON text.
+        item.addons.push_back(Addon{"Extra \"sev\"", 10});
+        item.id = here.db->insertItem(item);
+        item.uid = here.db->rows("SELECT uid FROM menu_items WHERE id = ?", {item.id})[0]["uid"]
+                       .toString();
+        const Db::PageResult made = carry(*here.db, *there.db, 1);
+        QCOMPARE(made.applied, 1);
+        QCOMPARE(made.setAside, 0);
+        QCOMPARE(dumpJson(Db::_itemSyncData(itemByUid(*there.db, item.uid))),
+                 dumpJson(Db::_itemSyncData(itemByUid(*here.db, item.uid))));
+
+        here.clock.advance(std::chrono::seconds(1));
+        item.price = 40;
+        here.db->updateItem(item);
+        QCOMPARE(carry(*here.db, *there.db, 2).setAside, 0);
+        QCOMPARE(itemByUid(*there.db, item.uid)["price"].toDouble(), 40.0);
+
+        here.clock.advance(std::chrono::seconds(1));
+        here.db->deleteItem(item.id);
+        QCOMPARE(carry(*here.db, *there.db, 3).setAside, 0);
+        QCOMPARE(itemByUid(*there.db, item.uid)["deleted"].toInt(), 1);
+        QCOMPARE(cursor(*there.db), "3");
+        // What was pulled must not go back to the cloud.
+        QCOMPARE(there.db->outboxCount(), 0);
     }
 
     void dayClosesAndAuditEntriesNeverChange() {
@@ -220,6 +303,12 @@
             db.saveCustomer("98450000" + QString::number(name[0] - 'A' + 10), name);
         const auto batch = db.outboxBatch(2);
         QCOMPARE(batch.size(), 2u);
+        // The oldest changes come first, each with its key and the data that was saved.
+        QCOMPARE(batch[0].collection, "customers");
+        QCOMPARE(batch[0].uid, "9845000010");
+        QCOMPARE(batch[1].uid, "9845000011");
+        QVERIFY(!batch[0].deleted);
+        QCOMPARE(Json::parse(toUtf8(batch[0].json))["name"], "A");
         // An empty list must remove nothing, not everything.
         db.outboxRemove({});
         QCOMPARE(db.outboxCount(), 3);
@@ -344,6 +433,23 @@
         QCOMPARE(count(db, "SELECT COUNT(*) n FROM outbox WHERE collection = 'audit_log'"), 1);
         // The menu of this store holds nothing but untouched samples, and those stay behind.
         QCOMPARE(count(db, "SELECT COUNT(*) n FROM outbox WHERE collection = 'menu_items'"), 0);
+
+        // A fresh device that pulls this upload holds the same records.
+        TestStore other;
+        carry(db, *other.db, 7);
+        const auto arrived =
+            other.db->rows("SELECT * FROM bills WHERE uid = ?", {stored["uid"]});
+        QCOMPARE(arrived.size(), 1u);
+        QCOMPARE(arrived[0]["voided"].toInt(), 1);
+        QCOMPARE(arrived[0]["total"].toDouble(), 104.0);
+        QCOMPARE(arrived[0]["updated_at"].toLongLong(), stored["updated_at"].toLongLong());
+        QVERIFY(BillRecord::fromMap(arrived[0]).lines == BillRecord::fromMap(stored).lines);
+        QVERIFY(other.db->customerName("9845012345").has_value());
+        QCOMPARE(other.db->customerName("9845012345"), db.customerName("9845012345"));
+        const Settings settings = other.db->loadSettings();
+        QCOMPARE(settings.value("biz_name"), db.loadSettings().value("biz_name"));
+        QVERIFY(settings.value("bill_host") != db.loadSettings().value("bill_host"));
+        QCOMPARE(count(*other.db, "SELECT COUNT(*) n FROM audit_log WHERE action = 'Login'"), 1);
     }
 };
 
